When SetupAPI cannot give the path of one USB device interface, the enumeration stops there with an error, and a caller that stops at false never learns of the devices after it. This happens when a device is unplugged while the list is being walked, or when its path is longer than the caller's buffer can hold. Such an interface should be passed over and the walk should go on, so that an unrelated device cannot hide the card writer. If no usable interface is left, the list should simply end. Other failures must still be reported as errors.

The enumeration hands out one path per call and returns false in two situations: the list is exhausted, with error Ok, or something went wrong, with error set. When SetupDiGetDeviceInterfaceDetailW fails, the present code always picks the second. It stores the system error, turns an Ok into Failed, and returns false. It makes no difference whether the failure concerns the whole device information set or just the one member whose path was requested.

That matters because of what callers do with false. The interface contract says that false means the end or a failure, so a caller most likely stops asking at that point. Both the main window and the command line program run on this transport, and the card writer list is refreshed through it. An interface that has nothing to do with the card writer can therefore cut the list short, and a card writer with a higher member index is not found although it is plugged in.

I see two kinds of failure that belong to a single member. The first is a race: the set is a snapshot, and a device may be unplugged between the snapshot and the request for its path. SetupAPI has specific codes for this, namely ERROR_NO_SUCH_DEVINST, ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_DEVICE_INTERFACE_REMOVED. The second is a path that does not fit the detail buffer, which SetupAPI reports as ERROR_INSUFFICIENT_BUFFER. In neither case does the error say anything about the members that follow.

A path that is too long could also be handled by asking for the required size and allocating a larger detail buffer. That only moves the problem, because the caller's buffer takes kDevicePathCapacity units, which is 260 with the terminator. A longer path would have to be cut, and a cut path cannot be opened. The capacity is part of the shared interface and stays as it is, so passing over the interface is the honest result. The present comment that a longer path is cut short is misleading anyway, since the detail call fails before the copy loop is reached.

This gives the buffer size a meaning that it should state. Today it is a bare 524. If ERROR_INSUFFICIENT_BUFFER is to mean that the caller cannot take the path, the detail buffer must hold exactly as long a path as the caller's buffer does. I derive the size from the offset of DevicePath plus kDevicePathCapacity wide characters. That is 4 + 260 * 2, so still 524 bytes, and the two limits can no longer drift apart. The offsetof macro needs the cstddef header.

For the control flow, I could wrap the whole body in a loop, but that would indent every line of it and mix the opening of the set with the skipping. Instead the existing body becomes stepDeviceInterface, which deals with one member and reports Delivered, Skipped or Stopped. The table function nextDeviceInterface keeps its name and signature and repeats the step while the result is Skipped. Three results are needed because a bool cannot distinguish a skipped member from the end of the list, where error is Ok as well.

Another option is to leave the function alone and let callers carry on after an error. The index is already moved on before the found check, so a further call would indeed reach the next member. But then each caller would have to judge which ErrorCode is harmless, and by that time the system code has been translated and the distinction may be lost. The decision belongs here, where the raw value of GetLastError is still at hand.

Take a set of three members in which member 1 has a path of 300 characters. Under the present lines the first call yields member 0. The second call needs 4 + 301 * 2, or 606 bytes, and offers 524, so the detail call fails and the function returns false with an error, probably BufferTooSmall. A caller that stops there never sees member 2. Under the new lines the second call gets Skipped for member 1, steps again and returns true with the path of member 2. The third call finds no member and returns false with Ok.

The exact limit is worth checking too. A path of 259 characters plus its terminator needs 524 bytes and is delivered now and afterwards. A path of 260 characters needs 526 bytes, so today it ends the walk with an error, and afterwards it is passed over. The copy loop keeps its own bound, which costs nothing and protects the terminator.

The loop must not spin. Each step that reaches a member increments memberIndex before it can return Skipped, so the next step asks for the following member, and the walk comes to the end of the set at the latest. A failure to open the set returns Stopped and is not retried. A skipped step leaves path untouched and error at Ok, because the copy happens only after a successful detail call and each step begins by resetting error.

I keep the list of harmless codes short on purpose. Any other detail error still stops the walk with its translation, and a failure without a system code still becomes Failed, since false with Ok would be read as the end of the list. Errors from SetupDiEnumDeviceInterfaces are not filtered at all, because there the set itself has failed to answer. What a caller will notice is that a set whose remaining members are all passed over now ends with false and Ok where it used to give an error.

A test against the real system cannot easily produce a vanished device or an overlong path, because the functions call SetupAPI directly. What it can pin down is that a full walk ends with false and Ok on a healthy machine, that each delivered path is terminated within kDevicePathCapacity units, and that memberIndex grows by at least one with each call that delivers a path. The skipping itself probably has to be checked by hand, by unplugging a device while the walk is paused in a debugger.

@@ -4,7 +4,9 @@
  * transfers on the interface made from that file handle. Every function ignores its context
  * pointer, and handles cross the table as opaque UsbHandle values cast back to the system types.
  * Callers enumerate until false and then end the enumeration; to talk to a device they open,
- * initialize, transfer, free the interface and close the file.
+ * initialize, transfer, free the interface and close the file. The enumeration passes over an
+ * interface that is gone by the time its path is read or whose path is too long for the caller, so
+ * that one such device does not hide those after it.
  */
 #include "transfer/usb_transport_win.h"
 
@@ -15,6 +17,7 @@
 #include <usbiodef.h>
 #include <winusb.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,10 +29,35 @@
 HANDLE fileOf(UsbHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 WINUSB_INTERFACE_HANDLE interfaceOf(UsbHandle handle) { return reinterpret_cast<WINUSB_INTERFACE_HANDLE>(handle); }
 
-// Opens the device information set on the first call made with an invalid deviceSet, then yields
-// one interface path per call. False with error Ok means the list is exhausted; any other failure
-// leaves error set.
-bool nextDeviceInterface(void*, UsbEnumeration& enumeration, char16_t* path, ErrorCode& error) {
+// The size of a detail structure whose path is as long as the caller's buffer can take, terminator
+// included: 524 bytes.
+constexpr size_t kDetailCapacity =
+    offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + kDevicePathCapacity * sizeof(wchar_t);
+
+// What one step through the device information set came to.
+enum class StepResult {
+    Delivered,  // path holds the member's path
+    Skipped,    // this member has no usable path, the next one may have
+    Stopped,    // the end of the list (error Ok) or a failure (error set)
+};
+
+// True for the errors of a path request that concern the one interface asked for and say nothing
+// about the rest of the set.
+bool concernsOneInterface(DWORD systemError) {
+    switch (systemError) {
+        case ERROR_INSUFFICIENT_BUFFER:  // the path is too long for the caller as well
+        case ERROR_NO_SUCH_DEVINST:      // this and the following: unplugged since the set was made
+        case ERROR_NO_SUCH_DEVICE_INTERFACE:
+        case ERROR_DEVICE_INTERFACE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the device information set on the first step made with an invalid deviceSet, then deals with
+// one member per step. A skipped member leaves path as it was.
+StepResult stepDeviceInterface(UsbEnumeration& enumeration, char16_t* path, ErrorCode& error) {
     error = ErrorCode::Ok;
     if (enumeration.deviceSet == kInvalidUsbHandle) {
         HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
@@ -39,7 +67,7 @@
             // A failure that left no system code must still read as an error, since false with Ok
             // would be taken for the end of the list.
             if (error == ErrorCode::Ok) error = ErrorCode::Failed;
-            return false;
+            return StepResult::Stopped;
         }
         enumeration.deviceSet = reinterpret_cast<UsbHandle>(set);
         enumeration.memberIndex = 0;
@@ -54,28 +82,40 @@
     ++enumeration.memberIndex;
     if (!found) {
         error = enumerationError == ERROR_NO_MORE_ITEMS ? ErrorCode::Ok : fromSystemError(enumerationError);
-        return false;
-    }
-    // A detail buffer of 524 bytes: the path has at most 259 characters.
-    alignas(8) uint8_t detailBytes[524] = {};
+        return StepResult::Stopped;
+    }
+    // The path has at most 259 characters; SetupAPI refuses a longer one, which is then skipped.
+    alignas(8) uint8_t detailBytes[kDetailCapacity] = {};
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBytes);
     // cbSize names the fixed header size that SetupAPI checks, while the buffer size passed below
     // also covers the path.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);  // 8 on x64
     if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, sizeof detailBytes, nullptr, nullptr)) {
-        error = lastError();
+        DWORD detailError = GetLastError();
+        if (concernsOneInterface(detailError)) return StepResult::Skipped;
+        error = fromSystemError(detailError);
         if (error == ErrorCode::Ok) error = ErrorCode::Failed;
-        return false;
+        return StepResult::Stopped;
     }
     uint32_t length = 0;
-    // At most kDevicePathCapacity - 1 units are copied so the terminator always fits; a longer
-    // path is cut short.
+    // At most kDevicePathCapacity - 1 units are copied so the terminator always fits; the detail
+    // buffer holds no longer path.
     while (length + 1 < kDevicePathCapacity && detail->DevicePath[length]) {
         path[length] = static_cast<char16_t>(detail->DevicePath[length]);
         ++length;
     }
     path[length] = 0;
-    return true;
+    return StepResult::Delivered;
+}
+
+// Yields one interface path per call, passing over the members that are skipped. False with error
+// Ok means the list is exhausted; any other failure leaves error set.
+bool nextDeviceInterface(void*, UsbEnumeration& enumeration, char16_t* path, ErrorCode& error) {
+    StepResult result = StepResult::Skipped;
+    // A skipped member has already moved memberIndex on, so the loop stops at the end of the list
+    // at the latest.
+    while (result == StepResult::Skipped) result = stepDeviceInterface(enumeration, path, error);
+    return result == StepResult::Delivered;
 }
 
 void endEnumeration(void*, UsbEnumeration& enumeration) {
